The Windows process tests use a short read deadline only for a child that writes nothing. No test covers a deadline that passes while a frame is half received, although the process layer promises to keep the bytes read so far. Please cover a child that stalls inside a frame, and show that the frame still reads correctly once the rest arrives, wherever it was interrupted. Otherwise a slow renderer could corrupt the stream unnoticed.

ReadStatusOfEveryStreamShape has one case that expects kTimeout, "says nothing", and its child writes no bytes before it stays alive. The partial header "100000000a" is used only with a child that exits, so it ends in kTruncated. The comment on kTimeout in renderer_process.h says that the bytes read so far are kept, and a host that calls readFrame again after a timeout depends on that. A reader that dropped or misplaced those bytes would still return the expected status for "says nothing", because there is nothing to lose.

The first gap fits the existing table: the same five bytes with stayAlive set to true. Today "100000000a" with false gives kTruncated, because the stream ends. With true the stream stays open and the header is still incomplete, so the only correct answer is kTimeout. The 300 ms deadline is chosen from the expected status, so the new row gets it without further logic. Two comments speak of a single timeout case and have to cover both.

The table cannot show that reading resumes, since its child gets all its bytes as one argument and each case starts from a single read. I could add a child mode that pauses between two parts, but that would change the child program and make the test depend on its timing. The echo mode already lets the host decide when bytes are sent. I therefore write the first part with writeBytes, let readFrame time out, write the rest, close the input and read again. The second part is sent only after the timeout has been returned, so the order does not depend on scheduling.

The frame is the 11-byte one from "whole frame": length 7, type 10, JSON length 2 and "{}". I split it after 2, 5, 9 and 10 bytes, which falls inside the length, after the type, at the end of the header and inside the JSON. With the split at 5, a reader that forgot the first part would take 02 00 00 00 as a length of 2, which is below what the header needs, and would probably report kMalformed. With the split at 9 it would have only "{}" left before the stream ends. The correct result in both cases is kTimeout followed by kFrame with type 10 and JSON "{}".

After the frame, the test should also expect an empty payload, then kEndOfStream and exit code 0, so that a duplicated or leftover byte is caught too. Each split gets its own child, so a failure at one position cannot disturb the next, and SCOPED_TRACE names the position. The echo child probably passes bytes on as they come. If it held them back until its input closes, the expectations would still be met, but the resumed read would be tested less strictly. The table row does not depend on that, which is a reason to have both. The four timeouts add a little over a second to the run, which I accept.

@@ -80,17 +80,19 @@
       {"ends inside a frame", "100000000a", false, ReadStatus::kTruncated},
       {"ends at once", "", false, ReadStatus::kEndOfStream},
       {"says nothing", "", true, ReadStatus::kTimeout},
+      {"stalls inside a frame", "100000000a", true, ReadStatus::kTimeout},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> args = {"bytes", c.output};
     // "stay" keeps the child running after its bytes. The malformed cases must then be judged from
-    // the header alone, not from the stream ending, and the silent case can only end in a timeout.
+    // the header alone, not from the stream ending, and the silent and the stalled case can only
+    // end in a timeout.
     if (c.stayAlive) args.push_back("stay");
     auto process = child(args);
     ASSERT_TRUE(process);
     Frame frame;
-    // The timeout case waits 300 ms so it ends quickly; the others allow 10 s.
+    // The timeout cases wait 300 ms so they end quickly; the others allow 10 s.
     EXPECT_EQ(
         process->readFrame(frame, Milliseconds(c.first == ReadStatus::kTimeout ? 300 : 10000)),
         c.first);
@@ -100,6 +102,29 @@
       // After its one frame the child exits, so the next read sees the end of the stream.
       EXPECT_EQ(process->readFrame(frame, Milliseconds(10000)), ReadStatus::kEndOfStream);
     }
+  }
+}
+
+TEST(WindowsRendererProcessTest, AReadThatTimesOutInsideAFrameIsResumedByTheNext) {
+  // Length 7, type 10, JSON length 2, "{}".
+  const std::vector<uint8_t> bytes = {0x07, 0, 0, 0, 0x0a, 0x02, 0, 0, 0, '{', '}'};
+  // The first part ends inside the length, after the type, after the header and inside the JSON.
+  for (const size_t split : {size_t(2), size_t(5), size_t(9), size_t(10)}) {
+    SCOPED_TRACE(split);
+    auto process = child({"echo"});
+    ASSERT_TRUE(process);
+    ASSERT_TRUE(process->writeBytes(bytes.data(), split));
+    Frame frame;
+    EXPECT_EQ(process->readFrame(frame, Milliseconds(300)), ReadStatus::kTimeout);
+    // The rest is sent only now, so the frame is whole only if the first part was kept.
+    ASSERT_TRUE(process->writeBytes(bytes.data() + split, bytes.size() - split));
+    process->closeInput();
+    ASSERT_EQ(process->readFrame(frame, Milliseconds(10000)), ReadStatus::kFrame);
+    EXPECT_EQ(frame.type, 10);
+    EXPECT_EQ(frame.json, "{}");
+    EXPECT_TRUE(frame.payload.empty());
+    EXPECT_EQ(process->readFrame(frame, Milliseconds(10000)), ReadStatus::kEndOfStream);
+    EXPECT_TRUE(process->waitForExit(Milliseconds(10000)).exitedWith(0));
   }
 }
 
